The test for freshly stored passwords compares two stored texts of the same password only as whole strings. It would still pass if the salt were much shorter than documented, or if the digest did not depend on it. The test should check the documented four-part layout, the 16-byte salt, that both salt and digest differ, and that a digest matches only with its own salt.

The checks around `EXPECT_NE(a, b)` say that two stored texts of "Segreta1" differ and that both still match the password. The trailing comment reads this as a fresh salt each time, but the inequality covers the whole string and does not say which part differs. The header is more precise: the stored form is scheme, iteration count, base64 salt and base64 digest, separated by `$`, and the salt is 16 random bytes. These lines do not compare the salt or the digest on its own.

The gap shows with a hypothetical `store` that writes a random salt into the text but computes the digest from the password alone. Call the results scheme$count$S1$D and scheme$count$S2$D. They differ, and a matching `matches` that ignores the salt accepts both, so the present checks pass. With the fields compared separately, the two digests are both D and the check on index 3 fails. Putting S1 together with the digest of the other value also still matches, so that check fails too. I have no sign that the program behaves this way; I only want the test to be able to tell the difference.

Searching for `$` by hand in the test body would work, but two values with four fields each make that hard to read. A small file-local helper, `fieldsOf`, keeps the assertions short. It has to keep empty fields, because dropping them would hide a missing salt: "x$$y" gives three fields, the middle one empty. A text without `$` gives one field. The field count uses `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The price is that a wrong count also ends the test before its later checks, which is acceptable because the layout is already broken by then. The vector needs `<vector>`, and I include `<string>` as well since the helper works on it directly.

For the salt length I do not want to depend on base64 padding, because the header does not say whether it is written. Sixteen bytes are 128 bits, which take 22 characters at six bits each; padding would bring the text to 24 with two `=` signs. `find_last_not_of('=') + 1` gives 22 in both cases, whereas an 8-byte salt would give 11. I leave the digest length unchecked, as the header gives no number of bytes for it.

Swapping digests is the most useful part, because it ties the salt to the result of `matches` and not just to the text. Both directions should be rejected for the correct password. Before that, I join the fields of `a` again and compare the result with `a` itself, so that a rejection cannot come from a badly assembled string. The test reuses `a` and `b`, so the only extra digest work is for the two mixed values. Only the test changes, and the existing checks keep their expectations.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace clinora::password;
+
+namespace {
+
+// The texts between the '$' signs of a stored value, empty ones included.
+std::vector<std::string> fieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = stored.find('$'); end != std::string::npos; end = stored.find('$', start)) {
+        fields.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+} // namespace
 
 TEST(PasswordTest, TheStoredFormIsSaltedAndLongerThanThePlainForm)
 {
@@ -17,6 +37,21 @@
     EXPECT_NE(a, b); // a fresh salt each time
     EXPECT_TRUE(matches(a, "Segreta1"));
     EXPECT_TRUE(matches(b, "Segreta1"));
+    // That the texts differ does not say where, so the salt and the digest are compared apart.
+    const std::vector<std::string> fieldsA = fieldsOf(a);
+    const std::vector<std::string> fieldsB = fieldsOf(b);
+    ASSERT_EQ(fieldsA.size(), 4u); // scheme, count, salt, digest
+    ASSERT_EQ(fieldsB.size(), 4u);
+    EXPECT_NE(fieldsA[2], fieldsB[2]);
+    EXPECT_NE(fieldsA[3], fieldsB[3]);
+    // The 16 bytes of the salt take 22 base64 characters, not counting any '=' at the end.
+    EXPECT_EQ(fieldsA[2].find_last_not_of('=') + 1, 22u);
+    EXPECT_EQ(fieldsB[2].find_last_not_of('=') + 1, 22u);
+    // A digest matches only next to the salt it was made with.
+    const std::string head = fieldsA[0] + "$" + fieldsA[1] + "$";
+    EXPECT_EQ(head + fieldsA[2] + "$" + fieldsA[3], a);
+    EXPECT_FALSE(matches(head + fieldsA[2] + "$" + fieldsB[3], "Segreta1"));
+    EXPECT_FALSE(matches(head + fieldsB[2] + "$" + fieldsA[3], "Segreta1"));
     EXPECT_FALSE(matches(a, "segreta1")); // case counts
     EXPECT_FALSE(matches(a, ""));
     EXPECT_EQ(store(""), "");
